The `key` step of a script cannot press a punctuation key or a key of the numeric pad, because names such as `Ctrl+-` and `Num7` are refused as unknown. Scripts therefore cannot play shortcuts on those keys. Accept a punctuation key by the character it types without shift, or by a word: Minus, Equals, LeftBracket, RightBracket, Semicolon, Quote, Backquote, Backslash, Comma, Period, Slash. Accept the pad's keys as Num0 to Num9, NumAdd, NumSubtract, NumMultiply, NumDivide, NumDecimal and NumEnter. Modifiers and letter case should work as for existing names, and shifted characters such as `_` stay refused.

A `key` step gets its key from `key_of_name`, which peels the modifiers off and hands the rest to `plain_key`. That function lowers the text, compares it with `kNamedKeys`, and then accepts a single character if `std::isalnum` says that it is a letter or a digit. Everything else is unknown. The comment there even says that punctuation is not accepted as a key name, so this is a deliberate limit and not a slip.

The limit leaves a gap in what a script can play. `key_of_character` serves the `type` step, which presses keys for text, but that step has no way to hold control or alt. A shortcut such as control with the minus key therefore has no spelling at all. The numeric pad is missing too: the comment on `NamedKey` mentions the pad's 7 to explain the `extended` flag, but no pad key has a name.

Two inputs show the present behaviour. For `Ctrl+-` the loop in `key_of_name` sets control and leaves `-`. That matches no entry of `kNamedKeys`, and `std::isalnum` is false for it, so the name is refused. For `Num7` the lowered text is `num7`, which is not in the table and is four characters long, so the test for a single character fails and this name is refused as well.

The punctuation keys already have their virtual keys and scan codes in `kPunctuation`. I extend that table with a `name` field instead of copying its eleven keys into `kNamedKeys`, because two copies of the same codes could drift apart. I put `name` first, as in `NamedKey`, which means that each row of the table gains a leading word. The other fields keep their names and their values, so code that reads them by name still gets the same data.

A punctuation key is accepted both by its plain character and by a word. The character is what most people try first, and `Ctrl+-` is the obvious spelling. The word helps where the character is hard to read at the end of a line, such as a period or a backquote, and `space` in `kNamedKeys` is already a word for the same reason, probably. Both spellings go through one function, `punctuation_key`, so they cannot give different keys.

I could drop the `std::isalnum` test and let `key_of_character` answer for any single character. That would be shorter but wrong, because the line after the call sets `shift` to false. A script that says `_` would then silently press the minus key without shift and get a hyphen. Refusing the shifted characters is clearer: a name stands for a key, and shift is written as a modifier, so an underscore is `Shift+-`.

The plus sign needs care because it is also the separator. In `Ctrl++` the first plus ends the modifier and leaves `+`, which is the shifted character of the equals key and so stays refused, just like a lone `+` and `Ctrl+`. I see no reason to teach the loop an exception, since `Ctrl+Shift+=` already says precisely which keys go down. The pad's own plus key has a word, `numadd`, for the same reason. I note both spellings in the comment beside the loop.

For the pad, the ten digits follow a rule, while the other keys do not. The virtual keys of the digits run upwards from 0x60, but their scan codes follow the layout of the pad, so I keep those in `kPadDigitScanCodes`, indexed by the digit's value like `kDigitScanCodes`. `pad_digit_key` accepts exactly `num` followed by one digit, so `num` alone and `num10` remain unknown. The remaining six pad keys are ordinary entries of `kNamedKeys`.

The `extended` flag is the easiest thing to get wrong here. Home is extended and the pad's 7 is not, although both have scan code 71. With enter it is the reverse: the pad's enter shares virtual key 0x0D and scan code 28 with the main one, and only `extended` separates them. The pad's divide has scan code 53, the same as the slash key, and is extended too. The present comment speaks only of the cursor block, so I reword it to cover both directions.

With the new lookups, `Ctrl+-` still leaves `-` after the modifier, but `punctuation_key` now finds it and gives virtual key 0xBD and scan code 12, to which `key_of_name` adds control. `Ctrl+Minus` gives the same stroke. `Num7` becomes virtual key 0x67 with scan code 71 and `extended` false. Since `plain_key` lowers the text before it asks either helper, `NUM7` and `minus` work without further code. Names that are accepted today keep their results, because the table is still searched first and no new word is a single letter or digit.

Tests should pin down one key by both spellings, for example `Ctrl+-` against `Ctrl+Minus`, and a pad digit against the cursor key that shares its scan code, so `Num7` against `Home`. `NumEnter` and `Enter` should differ in `extended` alone. On the refusing side, `_`, `Ctrl++`, `Num` and `Num10` should remain unknown, next to the existing cases such as `Ctrl+` and `ab`. Going through all ten pad digits is cheap and would catch a swapped scan code.

One point still has to be checked outside this code. The pad's digits use the virtual keys that the keyboard sends with Num Lock on, and whether the desktop turns those into characters for a focused edit control depends on its translation of key messages. The names are useful either way, since a program can react to the key itself. The punctuation keys should carry less risk, because the `type` step probably presses the same virtual keys already.

@@ -11,8 +11,9 @@
 namespace {
 
 // `name` has to be lower case, since plain_key lowers the script's text before comparing.
-// `extended` tells the cursor block from the numeric pad, where both share a scan code: home and
-// the pad's 7 are both 71.
+// `extended` tells two keys with the same scan code apart: home and the pad's 7 are both 71, and
+// home is the extended one. With enter it is the other way round: the pad's enter is extended and
+// the main one is not.
 struct NamedKey {
     const char* name;
     BYTE virtual_key;
@@ -31,6 +32,11 @@
     {"f5", 0x74, 63, false},       {"f6", 0x75, 64, false},        {"f7", 0x76, 65, false},
     {"f8", 0x77, 66, false},       {"f9", 0x78, 67, false},        {"f10", 0x79, 68, false},
     {"f11", 0x7A, 87, false},      {"f12", 0x7B, 88, false},
+    // The numeric pad without its digits, which pad_digit_key finds. Its divide shares scan code 53
+    // with the slash key and is the extended one of the two.
+    {"numenter", 0x0D, 28, true},      {"numdivide", 0x6F, 53, true},
+    {"nummultiply", 0x6A, 55, false},  {"numsubtract", 0x6D, 74, false},
+    {"numadd", 0x6B, 78, false},       {"numdecimal", 0x6E, 83, false},
 };
 
 // Scan codes of the letter keys A to Z, and of the digit keys 0 to 9.
@@ -38,11 +44,19 @@
                                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 // Indexed by the digit's value, not by its place on the keyboard, where 0 comes after 9.
 constexpr BYTE kDigitScanCodes[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// The same for the digits of the numeric pad, whose rows are 789, 456 and 123 from the top, with 0
+// below them.
+constexpr BYTE kPadDigitScanCodes[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+// The virtual key of the pad's 0 while Num Lock is on; those of 1 to 9 follow it in order.
+constexpr BYTE kPadZeroVirtualKey = 0x60;
 // A character's position is the digit whose key types it with shift: '@' is at 2, so it is shift
 // and 2.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// `name` is the word for the key in scripts, in lower case as in NamedKey. `plain` names the key
+// as well, but `shifted` does not, since a script writes shift as a modifier.
 struct PunctuationKey {
+    const char* name;
     char plain;
     char shifted;
     BYTE virtual_key;
@@ -50,9 +64,12 @@
 };
 
 constexpr PunctuationKey kPunctuation[] = {
-    {'-', '_', 0xBD, 12}, {'=', '+', 0xBB, 13}, {'[', '{', 0xDB, 26}, {']', '}', 0xDD, 27},
-    {';', ':', 0xBA, 39}, {'\'', '"', 0xDE, 40}, {'`', '~', 0xC0, 41}, {'\\', '|', 0xDC, 43},
-    {',', '<', 0xBC, 51}, {'.', '>', 0xBE, 52}, {'/', '?', 0xBF, 53},
+    {"minus", '-', '_', 0xBD, 12},        {"equals", '=', '+', 0xBB, 13},
+    {"leftbracket", '[', '{', 0xDB, 26},  {"rightbracket", ']', '}', 0xDD, 27},
+    {"semicolon", ';', ':', 0xBA, 39},    {"quote", '\'', '"', 0xDE, 40},
+    {"backquote", '`', '~', 0xC0, 41},    {"backslash", '\\', '|', 0xDC, 43},
+    {"comma", ',', '<', 0xBC, 51},        {"period", '.', '>', 0xBE, 52},
+    {"slash", '/', '?', 0xBF, 53},
 };
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -63,14 +80,37 @@
     return out;
 }
 
-// A key without modifiers: a named key, a letter or a digit.
+// A digit of the numeric pad, from a name in lower case: "num7" gives virtual key 0x67 and scan
+// code 71, without the extended flag that home has.
+std::optional<KeyStroke> pad_digit_key(std::string_view wanted) {
+    constexpr std::string_view kPrefix = "num";
+    if (wanted.size() != kPrefix.size() + 1 || !wanted.starts_with(kPrefix)) return std::nullopt;
+    const char c = wanted.back();
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    return KeyStroke{static_cast<BYTE>(kPadZeroVirtualKey + digit), kPadDigitScanCodes[digit]};
+}
+
+// A punctuation key, from its word in lower case or the character it types without shift: "minus"
+// and "-" are the same key. "_" is refused; a script writes it as "Shift+-".
+std::optional<KeyStroke> punctuation_key(std::string_view wanted) {
+    for (const PunctuationKey& key : kPunctuation) {
+        const bool by_character = wanted.size() == 1 && wanted[0] == key.plain;
+        if (by_character || wanted == key.name) return KeyStroke{key.virtual_key, key.scan_code};
+    }
+    return std::nullopt;
+}
+
+// A key without modifiers: a named key, a digit of the numeric pad, a punctuation key, a letter or
+// a digit of the main block.
 std::optional<KeyStroke> plain_key(std::string_view name) {
     const std::string wanted = lower(name);
     for (const NamedKey& key : kNamedKeys)
         if (wanted == key.name) return KeyStroke{key.virtual_key, key.scan_code, key.extended};
-    // The table's names are all longer than one character, so single letters and digits end up
-    // here. key_of_character knows every ASCII letter and digit, which is what allows the
-    // dereference. Punctuation is not accepted as a key name.
+    if (std::optional<KeyStroke> key = pad_digit_key(wanted)) return key;
+    if (std::optional<KeyStroke> key = punctuation_key(wanted)) return key;
+    // None of the names above is a single letter or digit, so those end up here. key_of_character
+    // knows every ASCII letter and digit, which is what allows the dereference.
     if (wanted.size() == 1 && std::isalnum(static_cast<unsigned char>(wanted[0]))) {
         KeyStroke key = *key_of_character(wanted[0]);
         key.shift = false;
@@ -87,7 +127,8 @@
 std::optional<KeyStroke> key_of_name(std::string_view name) {
     KeyStroke modifiers;
     // A '+' at the very end is not a separator, so the name never becomes empty; "ctrl+" stays
-    // whole and is then refused as an unknown key.
+    // whole and is then refused as an unknown key. "ctrl++" leaves "+", which names no key either:
+    // with the main block's '+' it is written "ctrl+shift+=", with the pad's "ctrl+numadd".
     for (std::size_t plus; (plus = name.find('+')) != std::string_view::npos && plus + 1 < name.size();) {
         const std::string modifier = lower(name.substr(0, plus));
         if (modifier == "ctrl" || modifier == "control") modifiers.control = true;
